The wave test compares how many enemies of each class a wave brings, but it never looks at the plan's own rows, so a wrong count or egg rate in a row goes unnoticed. An enemy of a class the census does not know also slips past. The bonus wave is tried in only a few systems: the bomb's refusal in one, the saucer's entry in three.

Please hold each wave to its plan row (system, stage, kind, count, and egg rate where one is given). Also check the refusal and the saucer in every system that has a bonus wave.

The wave test spawns each wave of the table through the director and compares `censusOf(play->pEnemies)` with the `census` of the table row. That is a good check of what came out, sorted by class, but it is the only comparison there. `SpawnPlan::row` is public and returns a `SpawnRow` with a system, a stage, a kind, a count and an egg rate, and this test never asks for one.

The egg rate shows the gap best. The header says that a row's `eggRate` is given to what the row makes, and that 0 leaves each kind its own rate. Suppose a row says 250 and its spawner forgets to pass the rate on, so that the enemies keep the 500 that `Enemy` starts with. Under the present lines the census is the same either way and the wave passes. Under the new lines every enemy of that wave is compared with `row.eggRate`, so 500 against 250 fails with the system and stage in the trace.

The second gap is in the census itself. Its comment admits that an object of a class not named there adds to no column. Take system 10, stage 8, whose table row has a single 1 in the saucer column. If the spawn also made one enemy of an unlisted class, the census would still be that same row and the comparison would pass. Comparing `size(play->pEnemies)` with the sum of the expected census gives 2 against 1, and the stray enemy shows.

I could instead have made `censusOf` fail when it meets an unknown class. It is a plain function outside the fixture that returns a value, and turning it into something that also reports failures would mix two jobs. Comparing the length in the test keeps the helper a counter, and the fixture already has `size` for a list.

To relate a row to the census I need to know which column a `SpawnKind` fills. The bare 11 in `std::array<int, 11>` gives no names to refer to, so I name the columns in an enumeration in the same order and let its last member set the array size. The table keeps its layout, because the initialisers are positional and the order is unchanged. An unscoped enumeration with a prefix suits this, since the values are used directly as array indices and the game's own `PickupKind` is written in the same way.

The mapping from kind to column is a `switch` and not an array indexed by the enumeration's value. `SpawnKind` has more members than there are columns: four kinds make `Vorlack360` and three make rocks. A `switch` spells that sharing out by name and does not depend on the order of the members in the header. A kind without a case falls through to `COLUMN_COUNT`, and the test refuses that value before it is used as an index.

The agreement between table and plan gets a test of its own, because it needs no spawn at all. For each table row it fetches the plan's row, checks that the system and stage are the ones asked for, and checks that the kind's column holds the whole wave. For system 10, stage 9, the table has a single 1 in the mother egg column, so the kind has to map to that column and the count has to be 1.

The count needs care. The header defines it as the number of enemies the row makes, except for `GROUPS_360`, where it is the number of groups. Demanding equality everywhere would therefore be wrong. For groups I only require at least as many enemies as groups, because the header does not promise that all groups are of one size, and I do not want to assert something I would be guessing at. Every other kind has to match the total exactly.

Rocks need one more check. A belt, a shower and a bouncing rock all land in the same column, so the mapping alone cannot tell a shower from a belt of the same number. The header names the three kinds separately. The belt belongs to system 5, and elsewhere the shower is stage 3 and the bouncing rock stage 7. Writing each as an equality of two conditions pins both directions: the kind appears there, and it appears nowhere else.

The same walk also checks that the table is in playing order. Each row's position must equal `system * SpawnPlan::STAGES + stage`. Without this, a table of the right length could still hold one wave twice in place of another, and the missing wave would simply go untested.

The bomb test sets `bBombUsedInSystem` at system 2, stage 8, expects an empty enemy list and one of the three refusal texts, then lifts the flag and looks only at the label. That second half is thin: an empty label does not show that a saucer came. I run the same sequence in every system and count one `FlyingSaucer` after the flag is lifted. The label has to be emptied at the start of each round as well, so that each refusal is seen to be written afresh.

I also set `bBombUsedInGame` for the whole of that test. A bomb used in the system is in practice also a bomb used in the game, and with the flag left on, the second spawn says something new: an older bomb from another system does not cost the player the saucer. The header ties the refusal to a bomb in the system, so this is the documented rule. The case with no bomb at all stays with the saucer test, which already expects the empty subtitle.

System 5 is the edge case in both bonus tests, because its stage 8 is a belt of rocks. In the bomb test I keep it and expect the belt at its full count, since only the bonus wave is supposed to refuse. In the saucer test I skip any system whose row is not `BONUS_SAUCER`, which replaces the list of systems 0, 4 and 10. This skip cannot hide a wrongly labelled saucer wave, because the agreement test compares each kind with the table.

The widened saucer test relies on the entry being the same in every system: x at -50 and y from 50 up to but not including 150. The present systems already span the first, a middle and the last, so this is probably uniform, though the spawner is the place to confirm it. The egg rate and count checks rest likewise on what the plan's header states. None of this changes the game itself; it only makes disagreements between the plan, the spawners and the table visible.

@@ -1,5 +1,6 @@
 // The spawn plan on a play context that is not started: what every wave of
-// the game brings, where the formations start, and the bonus wave's refusal.
+// the game brings and that the plan's rows agree with it, where the
+// formations start, and the bonus wave's refusal.
 #include "game/enemies/display/VorlackWorld.h"
 
 #include "game/core/PathNode.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <typeinfo>
 #include <vector>
 
@@ -26,8 +28,24 @@
 
 namespace {
 
+// The enemy classes a wave can bring, in the column order of the wave table.
+enum Column {
+    COLUMN_PATH,
+    COLUMN_FORMATION,
+    COLUMN_UMBRELLA,
+    COLUMN_360,
+    COLUMN_BIG_EGG,
+    COLUMN_ANGRY,
+    COLUMN_SARGE,
+    COLUMN_BOSS,
+    COLUMN_ROCK,
+    COLUMN_SAUCER,
+    COLUMN_MOTHER_EGG,
+    COLUMN_COUNT
+};
+
 // Enemies of each class, by exact class.
-using Census = std::array<int, 11>;
+using Census = std::array<int, COLUMN_COUNT>;
 
 // One row of the plan: the wave is picked by system and stage, both counted from 0, and the census
 // is what the enemy list must hold right after the spawn.
@@ -153,9 +171,46 @@
     {10, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
 };
 
-// Counts a list by the exact class of its members. The order of kinds is the column order of the
-// census, so a class added to one must be added at the same place in the other, and the array size
-// with it. An object of a class not named here adds to no column.
+// The column that a spawn of this kind fills; COLUMN_COUNT for a kind not named here. Four kinds
+// share the Vorlack360 and three share the rocks.
+Column columnOf(SpawnKind kind) {
+    switch (kind) {
+    case SpawnKind::PATH_ROW:
+        return COLUMN_PATH;
+    case SpawnKind::FORMATION:
+        return COLUMN_FORMATION;
+    case SpawnKind::UMBRELLAS:
+        return COLUMN_UMBRELLA;
+    case SpawnKind::GROUPS_360:
+    case SpawnKind::ZIGZAG_360:
+    case SpawnKind::CROSSING_360:
+    case SpawnKind::TERMINATORS_360:
+        return COLUMN_360;
+    case SpawnKind::BIG_EGGS:
+        return COLUMN_BIG_EGG;
+    case SpawnKind::ANGRY:
+        return COLUMN_ANGRY;
+    case SpawnKind::SERGEANTS:
+        return COLUMN_SARGE;
+    case SpawnKind::BOSSES:
+        return COLUMN_BOSS;
+    case SpawnKind::ASTEROID_BELT:
+    case SpawnKind::METEOR_SHOWER:
+    case SpawnKind::BOUNCING_ROCK:
+        return COLUMN_ROCK;
+    case SpawnKind::BONUS_SAUCER:
+        return COLUMN_SAUCER;
+    case SpawnKind::MOTHER_EGG:
+        return COLUMN_MOTHER_EGG;
+    }
+    return COLUMN_COUNT;
+}
+
+int totalOf(const Census& census) { return std::accumulate(census.begin(), census.end(), 0); }
+
+// Counts a list by the exact class of its members. The order of kinds is the order of Column, so a
+// class added to one must be added at the same place in the other. An object of a class not named
+// here adds to no column; only the length of the list gives it away.
 Census censusOf(const ObjectList* list) {
     // type_info objects cannot be copied, so the table holds their addresses; the comparison below
     // goes through the pointers, because equal types need not share one address.
@@ -189,8 +244,48 @@
         // Through the director's spawn state.
         play->changeState(ContextGame::SPAWN, 0.0);
         EXPECT_EQ(censusOf(play->pEnemies), w.census);
+        // An enemy of a class without a column would leave the census as it is.
+        EXPECT_EQ(size(play->pEnemies), totalOf(w.census));
+        // A rate of 0 leaves each kind its own, which the row does not tell.
+        const SpawnRow& row = SpawnPlan::row(w.system, w.stage);
+        if (row.eggRate != 0) {
+            for (BasicLink* link = play->pEnemies->first; link; link = link->next) {
+                auto* enemy = dynamic_cast<Enemy*>(static_cast<QelBase*>(link));
+                ASSERT_NE(enemy, nullptr);
+                EXPECT_EQ(enemy->eggRate, row.eggRate);
+            }
+        }
         // Leaves the spawn state again, so the next round enters it afresh from state 0.
         play->changeState(0, 0.0);
+    }
+}
+
+TEST_F(VorlackWorld, EveryRowOfThePlanAgreesWithItsWave) {
+    int position = 0;
+    for (const WaveCase& w : WAVES) {
+        SCOPED_TRACE(testing::Message() << "system " << w.system << ", stage " << w.stage);
+        // In playing order, so that no wave stands in the table twice in place of another.
+        EXPECT_EQ(w.system * SpawnPlan::STAGES + w.stage, position++);
+        const SpawnRow& row = SpawnPlan::row(w.system, w.stage);
+        EXPECT_EQ(row.system, w.system);
+        EXPECT_EQ(row.stage, w.stage);
+        // A kind makes enemies of one class, so its column holds the whole wave.
+        const Column column = columnOf(row.kind);
+        ASSERT_NE(column, COLUMN_COUNT);
+        const int total = totalOf(w.census);
+        EXPECT_EQ(w.census[column], total);
+        EXPECT_GT(row.count, 0);
+        if (row.kind == SpawnKind::GROUPS_360) {
+            // The row counts the groups here, and each has at least one member.
+            EXPECT_GE(total, row.count);
+        } else {
+            EXPECT_EQ(row.count, total);
+        }
+        // The three kinds of rock wave share a column, so they are told apart by their places.
+        const bool bBelt = w.system == 5;
+        EXPECT_EQ(row.kind == SpawnKind::ASTEROID_BELT, bBelt);
+        EXPECT_EQ(row.kind == SpawnKind::METEOR_SHOWER, !bBelt && w.stage == 3);
+        EXPECT_EQ(row.kind == SpawnKind::BOUNCING_ROCK, !bBelt && w.stage == 7);
     }
 }
 
@@ -308,17 +403,33 @@
 TEST_F(VorlackWorld, ABombInTheSystemSpoilsTheBonusWave) {
     // Any of the three texts will do, so the test does not depend on which one is drawn.
     const std::string refusals[] = {text(StringId::NOBONUS1), text(StringId::NOBONUS2), text(StringId::NOBONUS3)};
-    setSystem(2, 8);
-    play->bBombUsedInSystem = true;
-    SpawnPlan::spawn(*play);
-    EXPECT_EQ(size(play->pEnemies), 0);
-    EXPECT_NE(std::find(std::begin(refusals), std::end(refusals), play->pSubtitleLabel->text), std::end(refusals));
-    // The label still holds the refusal; unless it is emptied here, the check after the second
-    // spawn could not tell an old text from a new one.
-    play->pSubtitleLabel->text.clear();
-    play->bBombUsedInSystem = false;
-    SpawnPlan::spawn(*play);
-    EXPECT_EQ(play->pSubtitleLabel->text, "");
+    // A bomb in the system is one in the game too. The flag stays set throughout, so the second
+    // spawn also shows that a bomb from an earlier system does no harm.
+    play->bBombUsedInGame = true;
+    for (int system = 0; system < SpawnPlan::SYSTEMS; ++system) {
+        SCOPED_TRACE(testing::Message() << "system " << system);
+        clearLists();
+        setSystem(system, 8);
+        play->pSubtitleLabel->text.clear();
+        play->bBombUsedInSystem = true;
+        SpawnPlan::spawn(*play);
+        const SpawnRow& row = SpawnPlan::row(system, 8);
+        if (row.kind != SpawnKind::BONUS_SAUCER) {
+            // The belt of system 5 is no bonus and comes in full.
+            EXPECT_EQ(size(play->pEnemies), row.count);
+            continue;
+        }
+        EXPECT_EQ(size(play->pEnemies), 0);
+        EXPECT_NE(std::find(std::begin(refusals), std::end(refusals), play->pSubtitleLabel->text),
+                  std::end(refusals));
+        // The label still holds the refusal; unless it is emptied here, the check after the second
+        // spawn could not tell an old text from a new one.
+        play->pSubtitleLabel->text.clear();
+        play->bBombUsedInSystem = false;
+        SpawnPlan::spawn(*play);
+        EXPECT_EQ(count<FlyingSaucer>(play->pEnemies), 1);
+        EXPECT_EQ(play->pSubtitleLabel->text, "");
+    }
 }
 
 namespace {
@@ -502,8 +613,10 @@
 }
 
 TEST_F(VorlackWorld, TheBonusWaveSendsTheSaucerInFromTheLeft) {
-    // System 5 cannot stand in this list, as its stage 8 is a belt of rocks.
-    for (int system : {0, 4, 10}) {
+    for (int system = 0; system < SpawnPlan::SYSTEMS; ++system) {
+        // System 5 has no bonus wave, as its stage 8 is a belt of rocks.
+        if (SpawnPlan::row(system, 8).kind != SpawnKind::BONUS_SAUCER)
+            continue;
         SCOPED_TRACE(testing::Message() << "system " << system);
         clearLists();
         setSystem(system, 8);
